The test that checks every symbol size for zero syndromes gathers each block with two loops of different shape, one for data and one for error correction, although its comment states a single rule over the whole stream. Make the de-interleaving follow that rule once and stand apart from the assertions, so that the check is easy to trust. It must verify as much as today.

The comment in the syndrome test says that readers give codeword p to block p mod `size.blocks`, over the whole stream. The code below it expresses that rule twice. The first loop starts at b and strides by `size.blocks` up to `size.dataWords`. The second visits every position from `size.dataWords` to the end and keeps those where `p % size.blocks == b`, while also counting them in `ecc`. A reader has to work out that both loops select the same residue class, and that the second continues exactly where the first stops. This test is meant to be an independent statement of how readers behave, so that extra work makes it less convincing.

A single stride from b over all of `all` covers both parts. Each step adds `size.blocks`, so p mod `size.blocks` stays equal to b across the boundary between data and error correction, even when the data length is not a multiple of the block count. Take a made-up layout with 5 data words, 4 error correction words and 2 blocks. For block 0 the present loops collect positions 0, 2, 4 and then 6, 8, with `ecc` equal to 2. The single stride gives 0, 2, 4, 6, 8, and the positions at or past 5 are again two. For block 1 both ways give 1, 3, 5, 7, where 5 and 7 are error correction.

I want this in a helper next to `evaluate`, so that the test body is left with the expectations. The helper cannot hold the count assertion itself, because `ASSERT_EQ` needs a function returning void and this one has to return the codewords. It therefore returns a small struct with the codewords and the number of them that are error correction. Deriving the count in the test from the length of the block would need a second formula for how many data words block b has, which brings back the kind of duplication I am trying to remove.

The count has to survive. `perBlock` is an integer division, and zero syndromes alone do not show that a block received its full share of error correction words. Keeping `ASSERT_EQ` on the count before the loop over roots also means that a wrong layout stops the test with a clear message about the block, before any syndrome of that block is evaluated. The order of the codewords matters as well, since `evaluate` takes the highest power first. The stride only moves forward, so data still precedes error correction.

I do not want to borrow any interleaving code from the program for this, because the test would then agree with a mistake it ought to catch. The existing test already pins down what is needed: each block of each size, its error correction count, and a zero at every root from 1 to `perBlock`. The failure messages keep naming the block and the root, so no new case is required.

@@ -33,6 +33,24 @@
     return acc;
 }
 
+// A block as readers de-interleave it: its codewords in stream order, and how
+// many of them are error correction.
+struct ReceivedBlock {
+    std::vector<int> words;
+    int ecc = 0;
+};
+
+// Readers give codeword p to block p mod blocks, over the whole stream: data
+// first, then error correction.
+ReceivedBlock receiveBlock(const std::vector<uint8_t>& all, const DmSymbolSize& size, int b) {
+    ReceivedBlock block;
+    for (int p = b; p < int(all.size()); p += size.blocks) {
+        block.words.push_back(all[size_t(p)]);
+        if (p >= size.dataWords) ++block.ecc;
+    }
+    return block;
+}
+
 TEST(DataMatrixErrorCorrection, WorkedExample) {
     const DmSymbolSize* size = dmFindSize(10, 10);
     const auto cw = dmCodewords("123456", false, size);
@@ -52,20 +70,12 @@
         const std::vector<uint8_t> all = dmWithErrorCorrection(data, size);
         ASSERT_EQ(all.size(), size_t(size.dataWords + size.eccWords));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
-        // Readers give codeword p to block p mod blocks, over the whole
-        // stream: data first, then error correction.
         const int perBlock = size.eccWords / size.blocks;
         for (int b = 0; b < size.blocks; ++b) {
-            std::vector<int> block;
-            for (int p = b; p < size.dataWords; p += size.blocks) block.push_back(all[size_t(p)]);
-            int ecc = 0;
-            for (int p = size.dataWords; p < int(all.size()); ++p)
-                if (p % size.blocks == b) {
-                    block.push_back(all[size_t(p)]);
-                    ++ecc;
-                }
-            ASSERT_EQ(ecc, perBlock) << "block " << b;
-            for (int i = 1; i <= perBlock; ++i) EXPECT_EQ(evaluate(block, i), 0) << "block " << b << " root " << i;
+            const ReceivedBlock block = receiveBlock(all, size, b);
+            ASSERT_EQ(block.ecc, perBlock) << "block " << b;
+            for (int i = 1; i <= perBlock; ++i)
+                EXPECT_EQ(evaluate(block.words, i), 0) << "block " << b << " root " << i;
         }
     }
 }
